In the Personalities N-Z area the column of buttons is meant to run alphabetically by surname, but Joseph Stalin stands third, above Erwin Rommel and Franklin D. Roosevelt. A reader who scans the column for a name is misled there. Put the three in alphabetical order, with button names still numbered from the top, and have each person keep the same picture, article and heading.

The rows in this table are the buttons of the column, and AreaTable takes them in on-screen order from the top. The surnames therefore read Nimitz, Patton, Stalin, Rommel, Roosevelt, Tojo, Truman, Yamamoto, Zhukov. Only Stalin breaks the sequence, because S sorts after both R names. The comment at the head of the file even records slot 3 as an exception, but it gives no reason for it. Nothing sorts the rows in these lines, so the order in which they are written is the cause, and rewriting that order is the cure.

Moving the row alone would leave the names running Command4, Command5, Command3 down the column. In the rows here, the number in a button's name equals its slot, and I want to keep that. Command3 therefore becomes Erwin Rommel, Command4 becomes Franklin D. Roosevelt and Command5 becomes Joseph Stalin. Keeping the old name with each person is the alternative, but then focus would probably jump around the column unless the tab order were rewritten as well. That list holds control names and probably counts upwards, which is worth checking. Sorting at run time would be excessive for three rows, and it would need the surname separated from the caption.

Each topic row carries its own picture, article, heading and heading Left, so the whole row has to travel with the person. Today Command3 selects Picture5, Text5 and Label5 and puts the heading at 2400 + 700 = 3100. Afterwards Command3 selects Picture17, Text17 and Label17, with the heading at 2400 + 724 = 3124. Command5 goes from Picture3 and a heading Left of 2600 to Picture5 and 3100. The picture Left is 1200 + 1800 = 3000 in all three rows, and the picture Top remains unchanged in each. With the shared pitch of 240 twips, the button 480 twips below the first one now reads "Erwin Rommel" instead of "Joseph Stalin".

The visible effect is confined to slots 3, 4 and 5. The first two rows and the rows from Command6 on keep their names and places. Any code that uses Command3, Command4 or Command5 to mean a particular person would now reach a different one, so such uses have to be looked for. The stores behind the rows are addressed by name, so their order should not matter here, and I leave them alone. The comment at the head must lose its exception, and it should say that button names follow the slots, since that is what makes an insertion in the middle more than a one-line change.

A test should pin the captions of the nine persons in column order and check that the button names count upwards with them. It should also check that selecting Joseph Stalin through Command5 still gives Picture5, Text5, Label5 and a heading Left of 3100, with matching checks for the other two. That catches a row whose caption has moved without its contents.

@@ -1,6 +1,7 @@
 // The Personalities N-Z area: nine persons in the alphabetical order of
-// their surnames but for slot 3, which sorts after slots 4 and 5, and the
-// cross-area button back to A-M. No row sets the picture's Top.
+// their surnames, and the cross-area button back to A-M. The number in a
+// button's name is its slot, so a person put in between renumbers the
+// buttons below. No row sets the picture's Top.
 #include "areas.h"
 #include "introductions.h"
 
@@ -32,9 +33,9 @@
             //                                      picture      picture Left       picture Top article   heading    heading Left
             topic("Command1", "Chester Nimitz",        {"Picture16", base(1200) + 1800, unchanged, "Text16", "Label16", base(2400) + 928}),
             topic("Command2", "George S. Patton",      {"Picture14", base(1200) + 1800, unchanged, "Text14", "Label14", base(2400) + 500}),
-            topic("Command3", "Joseph Stalin",         {"Picture5",  base(1200) + 1800, unchanged, "Text5",  "Label5",  base(2400) + 700}),
-            topic("Command4", "Erwin Rommel",          {"Picture17", base(1200) + 1800, unchanged, "Text17", "Label17", base(2400) + 724}),
-            topic("Command5", "Franklin D. Roosevelt", {"Picture3",  base(1200) + 1800, unchanged, "Text3",  "Label3",  base(2400) + 200}),
+            topic("Command3", "Erwin Rommel",          {"Picture17", base(1200) + 1800, unchanged, "Text17", "Label17", base(2400) + 724}),
+            topic("Command4", "Franklin D. Roosevelt", {"Picture3",  base(1200) + 1800, unchanged, "Text3",  "Label3",  base(2400) + 200}),
+            topic("Command5", "Joseph Stalin",         {"Picture5",  base(1200) + 1800, unchanged, "Text5",  "Label5",  base(2400) + 700}),
             topic("Command6", "Hideki Tojo",           {"Picture19", base(1200) + 1400, unchanged, "Text19", "Label19", base(2400) + 724}),
             topic("Command7", "Harry S. Truman",       {"Picture4",  base(1200) + 1800, unchanged, "Text4",  "Label4",  base(2400) + 555}),
             topic("Command8", "Isoroku Yamamoto",      {"Picture10", base(1200) + 1800, unchanged, "Text10", "Label10", base(2400) + 425}),
